PageCache can hide a stored answer while a request asks the server again, but no test covers this. A mistake there could give the network access manager an old body, or leave a page hidden for good. We want the tests to pin down what is found while an address is hidden, including when it is hidden twice, and that the answer comes back afterwards.

PageCache::Hidden promises that, while it lives, the network access manager sees no entry for its address. storedMetaData and storedData promise the opposite: they give the stored answer even while it is hidden. The tests do not check either promise. The helper that ends just above the close of the anonymous namespace returns device->readAll(), or an empty QByteArray for a null device, and it does not go through storedData. A regression in hiding would therefore pass unnoticed, although it matters: Qt answers a 5xx status with the stored body when it finds one, and then stalls until the request times out.

I add one storage test for hiding and a small helper, readStored, that reads through storedData. The helper takes ownership of the device with a unique_ptr and turns a null device into an empty body, as the existing return line does. I could give the existing helper a flag instead, but a bare true at a call site would not say which view of the cache is being read. With two names, each expectation states whether it looks as the manager does or past the hiding.

The case most likely to break is two Hidden objects for one address, as when two requests ask for the same page again. PageCache keeps a number of Hidden for each address, so the end of one must not reveal the entry while the other still lives. The test nests an inner Hidden in an outer one and does most of its checks after the inner one has ended. At that point metaData for https://a.test/p.md must be invalid and its body must read as empty, while readStored must give "# Kept". If the count were reduced to a plain set of addresses, the inner destructor would make the page visible and data would return "# Kept" too early. Today no expectation notices that; the new one requires an empty QByteArray there.

Two further checks guard against hiding too much. A second address, https://a.test/other.md, is stored but never hidden, and it must still read "# Other" while the first is hidden. Once the outer Hidden ends, the first address must have valid metadata and read "# Kept" again, which shows that hiding neither removes the entry nor outlasts its object. An empty body alone does not distinguish a missing entry from an empty one, so I check metaData beside the body on both sides of the scope.

I leave out removing or storing an answer while its address is hidden. What those calls should do then is probably settled in the implementation, but the declarations do not promise it, and a test should not fix behaviour that nobody has stated. The new test uses only what PageCache already declares, so PageCache itself needs no change.

@@ -46,6 +46,13 @@
     // The caller owns the device that data returns. A missing entry gives a null device and reads
     // as an empty body, so tests that must tell the two apart ask for the metadata.
     const std::unique_ptr<QIODevice> device(cache.data(QUrl(url)));
+    return device ? device->readAll() : QByteArray();
+}
+
+QByteArray readStored(PageCache& cache, const QString& url)
+{
+    // Reads what is stored even while the address is hidden. The caller owns this device too.
+    const std::unique_ptr<QIODevice> device(cache.storedData(QUrl(url)));
     return device ? device->readAll() : QByteArray();
 }
 
@@ -112,6 +119,32 @@
     EXPECT_EQ(cache.cacheSize(), 0);
 }
 
+TEST(PageCache, AHiddenAnswerStaysStoredAndComesBack)
+{
+    TempFolder folder;
+    PageCache cache(folder.file(u"Pages"_qs));
+    const QString page = u"https://a.test/p.md"_qs;
+    const QString other = u"https://a.test/other.md"_qs;
+    store(cache, page, "# Kept");
+    store(cache, other, "# Other");
+    {
+        const PageCache::Hidden outer(cache, QUrl(page));
+        {
+            const PageCache::Hidden inner(cache, QUrl(page));
+            EXPECT_FALSE(cache.metaData(QUrl(page)).isValid());
+        }
+        // The inner one has ended, but the address stays hidden as long as the outer one lives.
+        EXPECT_FALSE(cache.metaData(QUrl(page)).isValid());
+        EXPECT_EQ(read(cache, page), QByteArray());
+        EXPECT_TRUE(cache.storedMetaData(QUrl(page)).isValid());
+        EXPECT_EQ(readStored(cache, page), "# Kept");
+        // Only the named address is hidden.
+        EXPECT_EQ(read(cache, other), "# Other");
+    }
+    EXPECT_TRUE(cache.metaData(QUrl(page)).isValid());
+    EXPECT_EQ(read(cache, page), "# Kept");
+}
+
 TEST(PageCache, OnlyFreshAnswersMayBeUsedWithoutTheServer)
 {
     // A fixed time makes the edge cases exact, such as an expiry that equals now.
